When FakeTools cannot create its temporary folders, write a fake tool's script in full, or make that script executable, the test carries on and fails later somewhere unrelated. Setup should stop at the failure, naming what failed and the system's reason where Qt provides one, so a broken machine isn't mistaken for a broken program.

The constructor ignores the results of its three mkpath calls and never asks whether m_root exists. If QTemporaryDir fails, m_root.path() is empty, and a QDir built from an empty path means the current directory. The bin, records and copies folders then land in the working directory, while folder() returns an empty string and PATH becomes empty. In install, only a failed open is fatal, and its message gives the path without the cause. A short write or a refused setPermissions goes unnoticed.

I make these failures fatal, because install already treats a failed open that way and no test can mean anything without its fakes. A qWarning would let the test continue to the misleading failure. The constructor checks m_root.isValid() first, then creates folder(), records() and copies() in a loop, so the paths it reports are the same ones the class uses. mkpath returns only a bool, so that message names the folder without a reason. The other messages carry errorString().

The write check has to come before script.close(), because QFile buffers its output and closing clears the error text. Calling flush() forces the buffered bytes out, and script.error() also catches a failure inside write() itself. setPermissions stays after the close and reports its own error. Because qFatal aborts, the destructor does not run, and a temporary folder that already exists may stay behind; I accept that for a setup that is broken anyway.

Take install(QStringLiteral("xdg-email")) on a full disk where the open still succeeds. Today install returns normally with an empty or cut-off script, and a test waiting for one run probably sees none. With the check, the program stops with "cannot write", the script's path and a reason such as "No space left on device". On a healthy machine each check passes and the script's text and permissions are the same as before, so the existing tests that install fakes cover the normal path. Pinning down the fatal paths would need a child process, which I leave out.

@@ -7,9 +7,13 @@
 FakeTools::FakeTools()
     : m_oldPath(qgetenv("PATH"))
 {
-    QDir(m_root.path()).mkpath(QStringLiteral("bin"));
-    QDir(m_root.path()).mkpath(QStringLiteral("records"));
-    QDir(m_root.path()).mkpath(QStringLiteral("copies"));
+    // Without its folder the paths below would be empty and mean the current directory.
+    if (!m_root.isValid())
+        qFatal("cannot create the fake tools' folder: %s", qPrintable(m_root.errorString()));
+    for (const QString &path : {folder(), records(), copies()}) {
+        if (!QDir().mkpath(path))
+            qFatal("cannot create %s", qPrintable(path));
+    }
     // PATH is replaced rather than extended, so a tool the test did not install is not found by
     // name at all.
     qputenv("PATH", QFile::encodeName(folder()));
@@ -34,7 +38,8 @@
 {
     QFile script(QDir(folder()).filePath(name));
     if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(script.fileName()));
+        qFatal("cannot write %s: %s", qPrintable(script.fileName()),
+               qPrintable(script.errorString()));
     // Absolute paths only: PATH holds nothing but the fakes.
     const QByteArray records = QFile::encodeName(this->records());
     const QByteArray copies = QFile::encodeName(this->copies());
@@ -57,10 +62,16 @@
                  "'\n"
                  "exit " +
                  QByteArray::number(exitCode) + "\n");
+    // Checked before close(), which clears the error text.
+    if (!script.flush() || script.error() != QFile::NoError)
+        qFatal("cannot write %s: %s", qPrintable(script.fileName()),
+               qPrintable(script.errorString()));
     script.close();
     // Owner read, write and execute, so the shell can run the script when it is found through
     // PATH.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make %s executable: %s", qPrintable(script.fileName()),
+               qPrintable(script.errorString()));
 }
 
 void FakeTools::remove(const QString &name)
